`wordbook check` only knows the UTF-8 byte order mark at the start of a book. A book saved as UTF-16 or UTF-32 is checked as GBK and gives misleading complaints about individual lines. In a UTF-8 book, a further mark left inside a line, for example after two books were joined, passes unnoticed and can become an invisible part of a word.

A book that starts with a UTF-16 or UTF-32 mark should get a single complaint, on line 1, naming its encoding; its line count stays as today. A leftover mark in a UTF-8 book should be reported with its byte position.

CheckBook recognises one byte order mark, kBom, and only on the first line. When the mark is there, result.utf8 becomes true and the mark is erased. In every other case the book is treated as GBK. That default suits an unmarked file, but it is wrong for a file whose first bytes plainly announce another encoding. It also means that a second UTF-8 mark further down gets no attention at all.

A small UTF-16 LE book shows the first problem. Take two text lines, "go[]" and "上[]", each ended by LF. The bytes are FF FE 67 00 6F 00 5B 00 5D 00 0A 00, then 0A 4E 5B 00 5D 00 0A 00. The reader splits at each byte 0A, and the character 上 itself contains one, because it is U+4E0A. So two lines of text become four byte lines.

Today line 1 yields "invalid GBK at byte 1". Lines 2 and 4 each consist of one zero byte, which TrimView drops, so both are reported as "empty line". Line 3 is the letter N followed by brackets with a zero byte between them, and it probably passes as a proper entry. The user gets three complaints, and none of them says that the whole file has the wrong encoding.

The second problem is quieter. Suppose line 2 of a UTF-8 book is EF BB BF followed by "go[gEu]去", which is what joining two marked books produces. U+FEFF is a well-formed UTF-8 character, so FirstInvalidUtf8 has nothing to object to, and the line has its word and its brackets. The result is an empty problem, hence no record. SplitEntry trims only bytes 0x00 to 0x20, so the word keeps three invisible bytes in front of "go", and an exact search for "go" would probably miss it.

For the first case I want a small table of marks, kForeignMarks, and a helper that returns the name of the encoding whose mark starts the first line. The order in the table matters: the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first. Two of the marks contain zero bytes, so their string_views need explicit lengths; built from the bare literal, they would end at the first zero.

This cannot misjudge a valid GBK book. FF is never a lead byte, so both little-endian marks are already invalid at byte 1. FE is a lead byte, but FF is not a possible second byte, so the UTF-16 BE mark also fails at byte 1 and the UTF-32 BE mark fails at byte 3. Every book that gets the new message therefore has a broken first line today. What changes is the explanation, and the unhelpful records for later lines disappear.

I considered decoding UTF-16 and checking its lines properly, but LineReader works on bytes. It drops a CR that is not directly followed by LF, and it ends the file at a byte 0x1A, which can be half of a UTF-16 character. A real check would need its own reader, and the program would probably still be unable to load the book. Naming the encoding once tells the user what to do, which is to save the book as GBK or UTF-8.

After that one record, the remaining lines should still be read and counted. Leaving the loop early would be shorter, but result.lines would then drop from 4 to 1 in the example, and a read error later in the file would no longer surface. With the flag foreign and a continue, the count stays at 4 and broken holds exactly one entry: number 1, with the problem "UTF-16 LE text instead of GBK or UTF-8". The count is one of byte lines, as it is now.

The record keeps the first line as read, mark included. The wordbook tool converts a record's text with ValidUtf8 or GbkToUtf8 depending on check.utf8. That flag stays false for these books, so the text of line 1 takes the same path as today. A file that holds nothing but a mark is covered too, because the comparison needs no bytes after it.

For the leftover mark, I would rather not touch what LineProblem returns. Its tests compare the returned text exactly, and its contract in the header lists the problems it knows. The rule about marks belongs to the book, since CheckBook is what removes the legitimate one. So a local helper, BookLineProblem, calls LineProblem and then appends "stray byte order mark at byte N" when utf8 is true and kBom occurs anywhere in the line. Line 2 of the example then gives "stray byte order mark at byte 1".

Searching the whole line is deliberate: if the first of two joined books lacks a final line break, the mark lands in the middle of a line. The byte search is safe, since EF is not a continuation byte and these three bytes always form a character of their own. In a GBK book the same bytes can be ordinary text, EF BB being one character and BF the lead byte of the next, so the search applies to UTF-8 books only. A book that starts with two marks loses the first and has the second reported at byte 1.

A line can have several problems, and the existing lambda add already joins them with "; ". I would move that joining into AddProblem and the " at byte " suffix into AtByte, so that both functions word their output the same way. LineProblem keeps its lambda as a thin wrapper, and its strings do not change. Because the mark comes last, a line holding only a leftover mark reads "no brackets; stray byte order mark at byte 1". The comment in CheckBook saying that only the first line is checked for the mark becomes false and needs rewording, as does the description at the top of the file.

The tests should pin down each of the four foreign marks, with the two little-endian ones side by side to fix their order. They should also cover the four-line UTF-16 example with its count of 4 and its single record. For UTF-8 books, I would cover a mark at the start of line 2, one in the middle of a line, and an ordinary marked book that still gives no records. A GBK book with EF BB BF inside a valid line should stay without a complaint.

@@ -1,7 +1,9 @@
 /*
  * Checks word-book files line by line. CheckBook treats a UTF-8 byte-order mark on the first line
- * as choosing UTF-8 for the whole file, and GB18030 otherwise. It passes each line to LineProblem,
- * which reports an encoding error and then at most one bracket-layout problem, joined by "; ".
+ * as choosing UTF-8 for the whole file, and GB18030 otherwise. A UTF-16 or UTF-32 mark there gives
+ * one record for the whole book, and its lines are only counted. In the other books each line goes
+ * to LineProblem, which reports an encoding error and then at most one bracket-layout problem,
+ * joined by "; ". A further mark inside a line of a UTF-8 book is reported after those.
  */
 #include "BookCheck.h"
 
@@ -17,9 +19,49 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A byte-order mark of an encoding that a word book cannot have.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it has to come first. The lengths are given
+// because the UTF-32 marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool InRange(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The encoding whose mark starts the first line of a book; "" when it is none of kForeignMarks.
+std::string ForeignEncoding(std::string_view firstLine) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (firstLine.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return "";
+}
+
+void AddProblem(std::string& problems, const std::string& p) {
+    if (!problems.empty()) problems += "; ";
+    problems += p;
+}
+
+// index counts from 0, the reported position from 1.
+std::string AtByte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
+
+// LineProblem, and then the first byte-order mark left in a line of a UTF-8 book. U+FEFF is valid
+// UTF-8, so LineProblem accepts it. In a GBK book the same bytes can be ordinary characters.
+std::string BookLineProblem(std::string_view line, bool utf8) {
+    std::string problems = LineProblem(line, utf8);
+    const std::size_t mark = utf8 ? line.find(kBom) : std::string_view::npos;
+    if (mark != std::string_view::npos)
+        AddProblem(problems, "stray byte order mark" + AtByte(mark));
+    return problems;
+}
 
 }  // namespace
 
@@ -82,14 +124,10 @@
 
 std::string LineProblem(std::string_view line, bool utf8) {
     std::string problems;
-    auto add = [&problems](const std::string& p) {
-        if (!problems.empty()) problems += "; ";
-        problems += p;
-    };
+    auto add = [&problems](const std::string& p) { AddProblem(problems, p); };
     const std::size_t bad = utf8 ? FirstInvalidUtf8(line) : FirstInvalidGb18030(line);
     if (bad != std::string_view::npos)
-        add(std::string(utf8 ? "invalid UTF-8" : "invalid GBK") + " at byte " +
-            std::to_string(bad + 1));
+        add(std::string(utf8 ? "invalid UTF-8" : "invalid GBK") + AtByte(bad));
     // A blank line gets no bracket checks, though an encoding error in it is still reported.
     if (TrimView(line).empty()) {
         add("empty line");
@@ -116,15 +154,26 @@
     if (!reader.IsOpen()) throw IoError("cannot read the word book \"" + path + "\"");
     BookCheck result;
     std::string line;
+    bool foreign = false;
     while (reader.ReadLine(line)) {
         ++result.lines;
-        // Only the first line is checked for the mark, and the broken-line record keeps the line
-        // without it.
+        // A book in a foreign encoding gets this one record, with the line as read. The rest is
+        // only counted, because the line checks would misread its bytes.
+        if (result.lines == 1) {
+            const std::string encoding = ForeignEncoding(line);
+            foreign = !encoding.empty();
+            if (foreign)
+                result.broken.push_back(
+                    BrokenLine{result.lines, encoding + " text instead of GBK or UTF-8", line});
+        }
+        if (foreign) continue;
+        // Only a mark at the start of the first line chooses UTF-8. It is removed, so the
+        // broken-line record keeps the line without it.
         if (result.lines == 1 && line.compare(0, kBom.size(), kBom) == 0) {
             result.utf8 = true;
             line.erase(0, kBom.size());
         }
-        std::string problem = LineProblem(line, result.utf8);
+        std::string problem = BookLineProblem(line, result.utf8);
         if (!problem.empty())
             result.broken.push_back(BrokenLine{result.lines, std::move(problem), line});
     }
